The SQLite lock tests run many readers against many writers, but mostly check only that a reader gets a successful reply, not that its rows are right. Half-visible transactions can cancel out in the parity check. Rows of a transaction left open are looked for only at the end, and nothing watches a long insert for partial results. Concurrent readers should be held to exact results there, and a client should find its own write straight away. Also cover transfers between rows, some rolled back, and clients that leave while their transaction may still be running.

These tests are there to show that velq serves SQLite under contention without errors, and they do that well. What they say about the answers is thinner. For a query, `Unexpected::check` wants status 200 and a body that begins with `success_rows_start`. Such a reply can carry any rows at all, so a reader that is told something false while writers are busy passes as long as the reply has the right shape.

The one reader that looks at a value is in the test of whole transactions. It asks for `count(*) % 2` and counts the replies that are not `"0"`. Each transaction stores two rows, so an odd count proves that one was seen in half. An even count does not prove the opposite.

Take two writers whose transactions are both seen in half, so that a reader finds `w0-0a` and `w1-0a` but neither `b` row. The count is 2, the remainder is 0, and the present check is satisfied. If the rows are grouped by their name without the last letter, there are two groups, `w0-0` and `w1-0`, with one row each. Counting the groups whose size is not 2 gives 2 where 0 is required, so the reply is recorded as wrong.

That is why I replace the parity query with `torn_pairs`. Nothing is loosened by this: when every group has exactly two rows, the total is even as well. With the exact comparison in place, the separate atomic counter has no purpose, because a wrong value lands in the same list as every other wrong reply, together with its statement and body. That says more than a bare number.

The comparison itself belongs in `Unexpected`, next to the existing one. I add `check_rows`, which takes the row arrays a reader may legitimately get and compares the whole body through `success_rows`. It takes several because some readers race with a single large write and may see the state before it or after it. Both checks then share `record`, so the mutex and the message format exist once. I leave `check` as it is for replies whose contents really are unpredictable, such as a lookup by an id that may not be assigned yet.

The alternative is to let `check` take an optional expected body. It already has a boolean that chooses between command and query, and one more parameter would make each call harder to read. A separate method keeps the existing calls untouched, and a small fixture helper, `read_rows`, runs the query and the check together.

In the first test, every fifth request of a client is an insert, and the request after it can be a read of that very row. For client 3 at `r` equal to 6, the new branch looks up `c3-5`, which the same thread has just had confirmed, and requires exactly that one row. Today the request at that position looks up id 9 and accepts any successful result, an empty one included. The number of requests and the number of writes stay as they are, so the final totals still hold.

The test of transactions left open looks for `open-%` rows only after all threads have finished. If such a row were visible for a moment and then rolled back, the final count would still be 0. I add a count of these rows after each left-open text, while the other clients are sending theirs. A visible `open-1` gives `"1"` there and is recorded, whereas now nothing would notice it.

The long insert has the same gap. It is one statement storing 200000 rows, so a concurrent count of `big` must be either 0 or 200000. The final loop polls until the full number is there and treats any intermediate number as not finished yet, so a partial count passes silently. One of the clients now counts `big` in each of its rounds with just those two values allowed. One client is enough, because every such count probably scans the table, and I do not want the test to become a benchmark.

No test updates existing rows, although that is where a lost write would show most clearly. The transfer test opens four accounts with 1000 each and lets eight writers move amounts between them. Every reader must get a total of 4000, because a transfer seen in half changes the sum by its amount. Every third text of a writer ends in `ROLLBACK` instead of `COMMIT`, so the same run also covers work that is undone on purpose.

A constant total alone would miss a transfer that is lost as a whole, or a rolled back one that is kept. The test therefore works out the expected balances while it builds the texts and compares every account at the end. The amounts are fixed by writer and round, and additions and subtractions give the same result in any order, so the expectation does not depend on scheduling. With these numbers the accounts end at 1040, 1008, 976 and 976, which means that leaving the transfers out altogether would be noticed too.

The last case is a client that leaves after sending a transaction of two inserts. I deliberately do not claim whether velq carries such a text through to its `COMMIT`. The promise that holds either way is that both rows are stored or neither is, so readers are held to `torn_pairs` and only the rows of the clients that stayed are counted exactly. Each client alternates between leaving, writing and reading, which keeps abandoned requests from piling up without limit in front of the pool of 4.

Leaving right after sending is already done by hand for the long insert, with a raw request on a `Connection`. A second test needs the same thing, so it becomes `send_and_leave` in the fixture, with the same request line and headers, and the existing job calls it. The two-row transaction is likewise shared as `pair_text`, because `torn_pairs` depends on the way its rows are named.

The exact bodies rest on integers coming back as JSON strings, which the present comparison with `"odd":"0"` already relies on, so `one_value` writes every value in quotes. `torn_pairs` is only meaningful while `t` holds nothing but pairs. For that reason the closing single insert in the new leaving test comes after the last reader is done. All new cases run in both journal modes through the existing parameter, and this matters because readers and writers exclude each other differently in the two.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -41,20 +42,48 @@
     void check(const std::string& statement, const std::optional<HttpResponse>& reply, bool command) {
         const bool ok = reply && reply->status == 200 &&
                         (command ? reply->body == command_ok : starts_with(reply->body, success_rows_start));
+        record(ok, statement, reply);
+    }
+    // For a query whose result is known: the reply holds exactly one of `allowed`,
+    // each the JSON array of all rows.
+    void check_rows(const std::string& statement, const std::optional<HttpResponse>& reply,
+                    const std::vector<std::string>& allowed) {
+        const bool ok = reply && reply->status == 200 &&
+                        std::any_of(allowed.begin(), allowed.end(),
+                                    [&](const std::string& rows) { return reply->body == success_rows(rows); });
+        record(ok, statement, reply);
+    }
+    std::vector<std::string> replies() const {
+        std::lock_guard lock(mutex_);
+        return replies_;
+    }
+
+private:
+    void record(bool ok, const std::string& statement, const std::optional<HttpResponse>& reply) {
         if (ok) return;
         std::lock_guard lock(mutex_);
         replies_.push_back(statement + " -> " + (reply ? reply->body : std::string("no reply")));
     }
-    std::vector<std::string> replies() const {
-        std::lock_guard lock(mutex_);
-        return replies_;
-    }
-
-private:
+
     static inline const std::string success_rows_start = R"({"status":"success","message":"Query successful","data":{"rows":[)";
     mutable std::mutex mutex_;
     std::vector<std::string> replies_;
 };
+
+// The JSON array of a one-row, one-column result; numbers arrive as strings too.
+std::string one_value(const std::string& column, const std::string& value) {
+    return R"([{")" + column + R"(":")" + value + R"("}])";
+}
+
+// A whole transaction in one text that reads, then stores the two rows WHOa and WHOb.
+std::string pair_text(const std::string& who) {
+    return "BEGIN; SELECT count(*) FROM t; INSERT INTO t (who) VALUES ('" + who +
+           "a'); INSERT INTO t (who) VALUES ('" + who + "b'); COMMIT";
+}
+
+// How many pairs are there in half, in a `t` that holds nothing but pairs.
+const std::string torn_pairs =
+    "SELECT count(*) AS torn FROM (SELECT 1 FROM t GROUP BY substr(who, 1, length(who) - 1) HAVING count(*) <> 2)";
 
 class SqliteLocks : public ::testing::TestWithParam<ModeCase> {
 protected:
@@ -84,12 +113,27 @@
         return reply->body.substr(start.size(), reply->body.find('"', start.size()) - start.size());
     }
 
+    // Runs a query whose rows must be exactly one of `allowed`.
+    void read_rows(const std::string& statement, const std::vector<std::string>& allowed) {
+        unexpected.check_rows(statement, server->query(statement), allowed);
+    }
+    // Sends a command and closes the connection without waiting for the reply.
+    void send_and_leave(const std::string& statement) {
+        Connection client(server->port());
+        const std::string body = "sql=" + url_encode(statement);
+        ASSERT_TRUE(client.send("POST /query HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + std::string(test_key) +
+                                "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body))
+            << statement;
+    }
+
     std::unique_ptr<VelqServer> server;
     Unexpected unexpected;
 };
 
-// One write in five, single-row reads by key for the rest: every reply succeeds
-// and every write is stored exactly once.
+// One write in five, single-row reads by key for the rest: every reply succeeds,
+// a client finds its own row as soon as its write is answered, and every write is
+// stored exactly once.
 TEST_P(SqliteLocks, ConcurrentWritersAndReadersAllSucceed) {
     start();
     constexpr int clients = 16, requests = 30;
@@ -101,6 +145,9 @@
                     const std::string insert = "INSERT INTO t (who) VALUES ('c" + std::to_string(c) + "-" +
                                                std::to_string(r) + "')";
                     unexpected.check(insert, post(insert), true);
+                } else if (r % 5 == 1) {
+                    const std::string own = "c" + std::to_string(c) + "-" + std::to_string(r - 1);
+                    read_rows("SELECT who FROM t WHERE who = '" + own + "'", {one_value("who", own)});
                 } else {
                     const std::string select = "SELECT who FROM t WHERE id = " + std::to_string(r + c);
                     unexpected.check(select, server->query(select), false);
@@ -126,33 +173,77 @@
     for (int w = 0; w < writers; ++w) {
         jobs.push_back([&, w] {
             for (int r = 0; r < rounds; ++r) {
-                const std::string who = "'w" + std::to_string(w) + "-" + std::to_string(r);
-                const std::string text = "BEGIN; SELECT count(*) FROM t; INSERT INTO t (who) VALUES (" + who +
-                                         "a'); INSERT INTO t (who) VALUES (" + who + "b'); COMMIT";
+                const std::string text = pair_text("w" + std::to_string(w) + "-" + std::to_string(r));
                 unexpected.check(text, post(text), true);
             }
         });
     }
-    std::atomic<int> odd{0};
+    for (int r = 0; r < readers; ++r) {
+        jobs.push_back([&] {
+            for (int i = 0; i < rounds; ++i) read_rows(torn_pairs, {one_value("torn", "0")});
+        });
+    }
+    all_at_once(jobs);
+
+    EXPECT_EQ(unexpected.replies(), std::vector<std::string>{});
+    EXPECT_EQ(value_of("SELECT CAST(count(*) AS TEXT) AS v FROM t"), std::to_string(2 * writers * rounds));
+}
+
+// Amounts moved between accounts, every third transfer of a writer rolled back by
+// its own text: each reader finds the same total, and in the end no transfer is
+// lost and none that was rolled back is kept.
+TEST_P(SqliteLocks, TransfersKeepTheTotalForEveryReader) {
+    start();
+    constexpr int accounts = 4, opening = 1000, writers = 8, readers = 8, rounds = 12;
+    command("CREATE TABLE account (id INTEGER PRIMARY KEY, balance INTEGER NOT NULL)");
+    for (int a = 0; a < accounts; ++a) {
+        command("INSERT INTO account (id, balance) VALUES (" + std::to_string(a) + ", " + std::to_string(opening) +
+                ")");
+    }
+
+    std::vector<int> balances(accounts, opening);  // as they must be once every transfer is through
+    std::vector<std::function<void()>> jobs;
+    for (int w = 0; w < writers; ++w) {
+        std::vector<std::string> texts;
+        for (int r = 0; r < rounds; ++r) {
+            const int from = w % accounts;
+            const int to = (from + 1 + r % (accounts - 1)) % accounts;
+            const int amount = 1 + w + r;
+            const bool kept = r % 3 != 2;
+            texts.push_back("BEGIN; UPDATE account SET balance = balance - " + std::to_string(amount) +
+                            " WHERE id = " + std::to_string(from) + "; UPDATE account SET balance = balance + " +
+                            std::to_string(amount) + " WHERE id = " + std::to_string(to) +
+                            (kept ? "; COMMIT" : "; ROLLBACK"));
+            if (kept) {
+                balances[from] -= amount;
+                balances[to] += amount;
+            }
+        }
+        jobs.push_back([this, texts] {
+            for (const std::string& text : texts) unexpected.check(text, post(text), true);
+        });
+    }
     for (int r = 0; r < readers; ++r) {
         jobs.push_back([&] {
             for (int i = 0; i < rounds; ++i) {
-                const std::string count = "SELECT count(*) % 2 AS odd FROM t";
-                auto reply = server->query(count);
-                unexpected.check(count, reply, false);
-                if (reply && reply->body != success_rows(R"([{"odd":"0"}])")) ++odd;
-            }
-        });
-    }
-    all_at_once(jobs);
-
-    EXPECT_EQ(unexpected.replies(), std::vector<std::string>{});
-    EXPECT_EQ(odd.load(), 0);
-    EXPECT_EQ(value_of("SELECT CAST(count(*) AS TEXT) AS v FROM t"), std::to_string(2 * writers * rounds));
-}
-
-// A transaction left open ends with its request: it is rolled back and holds no
-// lock afterwards, so a pool of two goes on serving everyone.
+                read_rows("SELECT sum(balance) AS total FROM account",
+                          {one_value("total", std::to_string(accounts * opening))});
+            }
+        });
+    }
+    all_at_once(jobs);
+
+    EXPECT_EQ(unexpected.replies(), std::vector<std::string>{});
+    for (int a = 0; a < accounts; ++a) {
+        EXPECT_EQ(value_of("SELECT CAST(balance AS TEXT) AS v FROM account WHERE id = " + std::to_string(a)),
+                  std::to_string(balances[a]))
+            << "account " << a;
+    }
+}
+
+// A transaction left open ends with its request: it is rolled back, no reader sees
+// its rows meanwhile, and it holds no lock afterwards, so a pool of two goes on
+// serving everyone.
 struct LeftOpen {
     std::string text;
     bool fails;  // the reply is the failure of a statement inside the transaction
@@ -182,6 +273,8 @@
                 } else {
                     unexpected.check(texts[i].text, reply, !query);
                 }
+                // Neither this client's rows nor those the others have open right now.
+                read_rows("SELECT count(*) AS n FROM t WHERE who LIKE 'open-%'", {one_value("n", "0")});
                 const std::string insert =
                     "INSERT INTO t (who) VALUES ('c" + std::to_string(c) + "-" + std::to_string(i) + "')";
                 unexpected.check(insert, post(insert), true);
@@ -197,7 +290,8 @@
 }
 
 // A client that leaves while its statement runs: the statement still runs to its
-// end, and its locks go when it does. Everyone else is served meanwhile.
+// end, and its locks go when it does. Everyone else is served meanwhile, and a
+// reader sees all of the rows it stores or none.
 TEST_P(SqliteLocks, ClientLeavingMidStatementLeavesNoLockBehind) {
     start({{"DB_POOL_SIZE", "4"}});
     command("CREATE TABLE big (n INTEGER, pad TEXT)");
@@ -211,12 +305,8 @@
 
     std::vector<std::function<void()>> jobs;
     jobs.push_back([&] {
-        Connection client(server->port());
-        const std::string body = "sql=" + url_encode(long_insert);
-        ASSERT_TRUE(client.send("POST /query HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + std::string(test_key) +
-                                "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body));
         // Closed at once: the statement has at most begun.
+        send_and_leave(long_insert);
     });
     for (int c = 0; c < 6; ++c) {
         jobs.push_back([&, c] {
@@ -224,6 +314,10 @@
                 const std::string insert =
                     "INSERT INTO t (who) VALUES ('c" + std::to_string(c) + "-" + std::to_string(r) + "')";
                 unexpected.check(insert, post(insert), true);
+                if (c == 1) {
+                    read_rows("SELECT count(*) AS n FROM big",
+                              {one_value("n", "0"), one_value("n", std::to_string(rows))});
+                }
                 const std::string select = "SELECT count(*) FROM t";
                 unexpected.check(select, server->query(select), false);
                 if (c == 0 && r % 3 == 0) {
@@ -252,6 +346,33 @@
     EXPECT_TRUE(server->process().running());
 }
 
+// Clients that send a whole transaction and leave without its reply: carried
+// through or not, it shows both of its rows or neither, and the requests whose
+// clients stay are served as ever.
+TEST_P(SqliteLocks, ClientLeavingMidTransactionStoresAllOrNothing) {
+    start({{"DB_POOL_SIZE", "4"}});
+    constexpr int clients = 6, rounds = 10;
+    std::vector<std::function<void()>> jobs;
+    for (int c = 0; c < clients; ++c) {
+        jobs.push_back([&, c] {
+            for (int r = 0; r < rounds; ++r) {
+                const std::string who = std::to_string(c) + "-" + std::to_string(r);
+                send_and_leave(pair_text("gone" + who));
+                const std::string text = pair_text("stay" + who);
+                unexpected.check(text, post(text), true);
+                read_rows(torn_pairs, {one_value("torn", "0")});
+            }
+        });
+    }
+    all_at_once(jobs);
+
+    EXPECT_EQ(unexpected.replies(), std::vector<std::string>{});
+    EXPECT_EQ(value_of("SELECT CAST(count(*) AS TEXT) AS v FROM t WHERE who LIKE 'stay%'"),
+              std::to_string(2 * clients * rounds));
+    command("INSERT INTO t (who) VALUES ('after')");
+    EXPECT_TRUE(server->process().running());
+}
+
 INSTANTIATE_TEST_SUITE_P(JournalModes, SqliteLocks, ::testing::ValuesIn(modes), name_of);
 
 }  // namespace
